The rule in `runAndCheck` that an output must be independent of the inputs is only partly checked. It looks at the array in the output's first field and that array's own real and imaginary data. Sharing deeper in the output, in another field, in the output array itself, or through a sparse input's index arrays goes unreported. Such sharing should be reported with the existing message, and independent outputs should still pass.

`collectBlocks` walks each input recursively and records its arrays and data blocks, but the output gets no such walk. `runAndCheck` takes only field 0 of element 0 as `storage` and looks up three pointers: `storage` itself, its real data and its imaginary data. The input side of the comparison is therefore deep while the output side is one level deep. The input side has its own hole too: for a sparse array it records `mxGetData` and `mxGetImagData`, but not the row indices and column starts, which are separate allocations.

Take an input cell that holds a double array A, and an output whose first field is a new cell C that also holds A. Today `storage` is C, which is not in `inputArrays`, and C's own data pointers are not A's block, so nothing is reported. If the output is walked as well, its arrays are the output, C and A. A is also in `inputArrays`, so the message appears. As a second example, take a real sparse input and an output whose storage uses the input's row index block as its data. Today `inputBlocks` holds only the sparse values, so the lookup fails. Once the index blocks are recorded, the same pointer is in both sets and the sharing is reported.

I prefer to reuse `collectBlocks` for the output rather than add more lookups beside the existing ones. Extra lookups for other fields or for the output array would still stop at some fixed depth, whereas the walk already handles cells, fields and unset children. What remains is to test whether two sets have a common member. Both the array sets and the block sets need that test, so a small template serves both. The sparse index pointers are read only when `mxIsSparse` holds, so dense arrays are collected as before.

Null needs care. A real array has a null imaginary pointer, and with both sides collected, a null in each set would make any real input appear to share with any real output. The existing null filter already prevents this, but its comment explains it through a direct lookup of the output's imaginary pointer, so the comment has to change. An unset first field also stops being a special case: the output array itself is still recorded and compared, whereas today a null `storage` matches nothing.

The condition that there is an output and no error stays, and so does the message text. The walk finishes before the output is released, so every pointer it reads is still valid. A test should confirm that the corpus still replays without this message, since the stricter comparison must not flag independent results. Showing the new detections needs a gateway that deliberately returns an input's nested array or index block. The catalog's plug-ins probably never do that, so the corpus alone does not exercise those cases.

@@ -13,7 +13,7 @@
 namespace xvfuzz {
 namespace {
 
-// Every data block an input holds, at any depth.
+// Every array and data block that an input or an output holds, at any depth, itself included.
 void collectBlocks(const mxArray *array, std::set<const void *> &blocks,
                    std::set<const mxArray *> &arrays) {
   // An unset cell or field comes back as null and holds nothing to collect.
@@ -36,14 +36,31 @@
       }
     }
   } else if (id != mxFUNCTION_CLASS && id != mxSTRUCT_CLASS) {
-    for (const void *block : {mxGetData(array), mxGetImagData(array)}) {
-      // Null stays out of the set because runAndCheck looks up the output's imaginary pointer,
-      // which is null for a real result and would otherwise match any real input.
+    std::vector<const void *> held = {mxGetData(array), mxGetImagData(array)};
+    if (mxIsSparse(array)) {
+      // The row indices and column starts are blocks of their own beside the values.
+      held.push_back(mxGetIr(array));
+      held.push_back(mxGetJc(array));
+    }
+    for (const void *block : held) {
+      // Null stays out of the set because runAndCheck compares the blocks of the inputs with those
+      // of the output, and the missing imaginary parts of two real arrays would otherwise match.
       if (block != nullptr) {
         blocks.insert(block);
       }
     }
   }
+}
+
+// Whether two sets filled by collectBlocks have a member in common.
+template <typename T>
+bool haveCommonMember(const std::set<T> &left, const std::set<T> &right) {
+  for (const T &member : left) {
+    if (right.count(member) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string pluginPath(const PluginInfo &info) {
@@ -105,10 +122,13 @@
     }
   }
   if (result.output != nullptr && !result.error) {
-    const mxArray *storage = mxGetFieldByNumber(result.output.get(), 0, 0);
-    if (inputArrays.count(storage) != 0 ||
-        (storage != nullptr && (inputBlocks.count(mxGetData(storage)) != 0 ||
-                                inputBlocks.count(mxGetImagData(storage)) != 0))) {
+    // The output is walked as the inputs were, because the part that belongs to an input can be
+    // the output array itself or anything it holds.
+    std::set<const void *> outputBlocks;
+    std::set<const mxArray *> outputArrays;
+    collectBlocks(result.output.get(), outputBlocks, outputArrays);
+    if (haveCommonMember(outputArrays, inputArrays) ||
+        haveCommonMember(outputBlocks, inputBlocks)) {
       broken << "the output shares an input's storage\n";
     }
   }
